A material's numbers are stored unchecked, and shaded drawing hands them to OpenGL as they are. A shininess outside 0 to 128 is an OpenGL error, so the call is ignored and the entity is drawn with whatever shininess was current before. A colour that is not a number, or is too large for a float, can spoil the lighting.

Shaded drawing should send the nearest value OpenGL can use, and the value of a new material where the stored one is not a number. Usable numbers must reach the renderer unchanged. Wire-frame drawing and the stored properties stay as they are.

`ApplyAspect` passes `fields_` straight to `ApplyLit` when the renderer draws shaded, and `ApplyLit` narrows each number to `GLfloat` and sends it with `Materialfv`. Nothing in between looks at the values. The declaration of `MaterialFields` says that its numbers are stored unchecked, so whatever a client puts or a saved material holds can arrive here.

Shininess is where this hurts most. OpenGL accepts a specular exponent from 0 to 128 and answers anything else with an invalid value error, which means that the call has no effect. With a stored shininess of 200, the present code sends 200, OpenGL ignores it, and the entity is lit with the exponent left over from earlier drawing. The same material can therefore look different depending on what is drawn before it, and the error flag stays set for whoever checks it next. With the new code the same material sends 128, and a stored shininess of -5 sends 0.

Colours fail differently. OpenGL raises no error for a large material colour, because it clamps the lit result and not the input. But a double beyond the float range has no proper `GLfloat` value, and in practice it becomes infinity. Infinity multiplied by a zero light component is not a number, and so is the rest of that sum. The ambient colour can go wrong even before OpenGL sees it: a diffuse red of infinity with an ambient intensity of 0 gives infinity times 0 inside `WithAlpha`, which is not a number. With the new code the red is first limited to the largest float, and the product with 0 is then 0.

I limit colours to the float range and not to 0 to 1. Clamping to 1 looks tempting, but a diffuse component of 2 under a dim light gives a brighter result than 1 does, and OpenGL permits that. Limiting it would change the look of materials that work today. The rule I want is that a number OpenGL can use goes through untouched, so the default shininess of 0.2 still arrives as 0.2 and I do not rescale it.

A value that is not a number has no nearest usable value, so it needs a substitute. Zero would be simple, but it is a poor choice for `transparency`, which is the alpha the renderer gets: zero there could make the entity vanish where blending is on. A default-constructed `MaterialFields` already holds sensible numbers, namely an alpha of 1, a diffuse colour of 0.8 and a shininess of 0.2. I take the substitute from there, per component, so a single bad green does not discard a good red and blue.

The limiting belongs in one function, `ForLighting`, which takes the stored fields and returns a usable copy. `ApplyAspect` calls it on the shaded branch only. The alternative is to reject bad values in the property setters, but that would turn calls that succeed today into failures, and it would probably not cover materials that are loaded from a stream. Since only the copy is changed, `fields_` keeps exactly what was stored, and reading a property back or saving the material is not affected.

The ambient colour needs one more step. It is the product of two numbers that each fit a float, and such a product can still be far too large for one, although it is finite as a double. `Scaled` multiplies and limits again before the narrowing. With that in place the `scale` parameter of `WithAlpha` has no user left, so `WithAlpha` becomes a plain conversion. The multiplication is still done in double precision and narrowed once, so ordinary materials get the same ambient floats as before.

The unlit branch keeps receiving `fields_` directly. OpenGL raises no error for any current colour, and substituting numbers there could interfere with the test for a highlighted entity: a green that is not a number would turn into 0 and could make a red of 100 look like a highlight. Leaving that branch alone avoids the question.

A test with a recording renderer that answers the shaded flag should pin down a few things. Shininess values of -5, 0, 128 and 200 should arrive as 0, 0, 128 and 128, and one that is not a number as 0.2. An infinite diffuse red with an ambient intensity of 0 should give an ambient red of 0. An emissive red of 100 should still arrive as 100, which guards against someone narrowing the colour range later. It is also worth checking that `get_shininess` still answers 200 after drawing.

@@ -1,6 +1,11 @@
 // OVMaterialAspectDefinition around drawing: the lighting material of a shaded
-// renderer, the current colour of a wire-frame one.
+// renderer, the current colour of a wire-frame one. The stored numbers are
+// unchecked, so the lighting gets them limited to what OpenGL can use.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "kernel/dm_render.h"
 #include "kernel/gl_constants.h"
@@ -13,9 +18,29 @@
 
 using Rgba = std::array<GLfloat, 4>;
 
-Rgba WithAlpha(const Color& color, double alpha, double scale = 1.0) {
-  return {static_cast<GLfloat>(color[0] * scale), static_cast<GLfloat>(color[1] * scale),
-          static_cast<GLfloat>(color[2] * scale), static_cast<GLfloat>(alpha)};
+// OpenGL refuses a shininess outside 0 to 128 and keeps the one it had.
+constexpr double kMaxShininess = 128.0;
+constexpr double kMaxComponent = std::numeric_limits<GLfloat>::max();
+
+Rgba WithAlpha(const Color& color, double alpha) {
+  return {static_cast<GLfloat>(color[0]), static_cast<GLfloat>(color[1]), static_cast<GLfloat>(color[2]),
+          static_cast<GLfloat>(alpha)};
+}
+
+// The value a GLfloat can hold that is nearest; fallback for not a number.
+double LimitedComponent(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, -kMaxComponent, kMaxComponent);
+}
+
+Color LimitedColor(Color color, const Color& fallback) {
+  for (std::size_t i = 0; i < color.size(); ++i) color[i] = LimitedComponent(color[i], fallback[i]);
+  return color;
+}
+
+// The product of two limited numbers may itself exceed a GLfloat.
+Color Scaled(Color color, double scale) {
+  for (double& component : color) component = std::clamp(component * scale, -kMaxComponent, kMaxComponent);
+  return color;
 }
 
 bool DrawsShaded(IUnknown& renderer) {
@@ -24,11 +49,26 @@
   return options && SUCCEEDED(options->GetRenderFlags(&flags)) && (flags & DM_RENDER_SHADED) != 0;
 }
 
+// A copy of the stored fields that the lighting can use: usable numbers as they
+// are, others limited, and a new material's value for each that is not a number.
+MaterialFields ForLighting(const MaterialFields& stored) {
+  const MaterialFields fresh{};
+  MaterialFields usable;
+  usable.ambientIntensity = LimitedComponent(stored.ambientIntensity, fresh.ambientIntensity);
+  usable.diffuseColor = LimitedColor(stored.diffuseColor, fresh.diffuseColor);
+  usable.emissiveColor = LimitedColor(stored.emissiveColor, fresh.emissiveColor);
+  usable.shininess = std::clamp(LimitedComponent(stored.shininess, fresh.shininess), 0.0, kMaxShininess);
+  usable.specularColor = LimitedColor(stored.specularColor, fresh.specularColor);
+  usable.transparency = LimitedComponent(stored.transparency, fresh.transparency);
+  return usable;
+}
+
+// m comes from ForLighting.
 void ApplyLit(DMGLRenderer& gl, const MaterialFields& m, bool save) {
   if (save) gl.PushAttrib(gl::kLightingBit);
   const double alpha = m.transparency;
   const Rgba diffuse = WithAlpha(m.diffuseColor, alpha);
-  const Rgba ambient = WithAlpha(m.diffuseColor, alpha, m.ambientIntensity);
+  const Rgba ambient = WithAlpha(Scaled(m.diffuseColor, m.ambientIntensity), alpha);
   const Rgba specular = WithAlpha(m.specularColor, alpha);
   const Rgba emission = WithAlpha(m.emissiveColor, alpha);
   const GLfloat shininess = static_cast<GLfloat>(m.shininess);
@@ -60,7 +100,7 @@
   return ComBoundary([&] {
     const ComPtr<DMGLRenderer> gl = GlRendererOf(renderer);
     if (DrawsShaded(*gl.get()))
-      ApplyLit(*gl.get(), fields_, saveState != 0);
+      ApplyLit(*gl.get(), ForLighting(fields_), saveState != 0);
     else
       ApplyUnlit(*gl.get(), fields_, saveState != 0);
   });
